The long kill loop accepts command lines it does not understand and can then report success without proving anything. A misspelled `--target` selects no target at all, `--kills ten` means zero kills, and `--kills 1e6` means one. A misspelled option, or a last option without its value, is silently ignored and the defaults run instead. Such a command line should be refused before any writer is started, with a message on stderr and exit code 2, so that it is not mistaken for a passed or failed proof. Zero kills and a malformed `--seed` should be refused too.

The program exists to give a verdict: the header comment says that it exits 1 when any file was torn or any write lost. That makes a silent success its worst failure, because a clean exit is read as proof. The argument handling allows exactly that, since it never rejects anything. It compares each option with the known names, converts or copies the value, and moves on whatever the result is.

The clearest case is `--target stat`. The text goes into `only` unchecked, and the loop over the three target names then skips each one, because `only` is neither "all" nor equal to any of them. `status` starts at 0 and no target body runs to change it, so the program probably ends with 0 and without a line of output. With the new check, the same value is refused while the options are being read: stderr says that `--target` needs state, kv, tool or all, not stat, and the exit code is 2.

The numbers have the same weakness through `std::strtoull`, which is called with a null end pointer, so nobody learns where the conversion stopped. For `--kills ten` it returns 0, and `runKillLoop` runs its rounds while the round counter is below the requested number, so there are none. For `--kills 1e6` it stops at the letter and returns 1, which turns an intended million kills into a single one. A negative number is also accepted and wraps to a huge unsigned value. Under the new rule all three texts are refused, while `--kills 200` still gives 200.

Unknown options and missing values are the third gap. The loop condition `i + 1 < argc` drops a last argument that has no partner, and the if chain has no final branch. So `--kill 50` falls through and runs the default 10,000 kills of each target, and a lone `--help` starts the same full run. Neither is a false proof, but each is a long run that the user did not ask for. I let the loop visit every option name, refuse when no value follows it, and refuse any name that the chain does not recognise.

For the numbers I prefer `std::from_chars` to a more careful `std::strtoull`. Doing it properly with `strtoull` means checking the end pointer and `errno`, and still handling a leading minus sign separately. `from_chars` on an unsigned type rejects the sign, reports overflow in its error code and tells me where it stopped, so one comparison with the end of the text settles the rest. It also refuses leading blanks and a leading plus sign, which `strtoull` accepts. I consider that acceptable for a command line documented as taking a plain number.

Zero needs its own decision. `--kills 0` is a well-formed number, but a run without kills checks nothing and would still look like a pass, so I refuse it together with the malformed values. A seed of 0 is different: it is a perfectly good seed for the generator and stays allowed. A malformed seed does not weaken the verdict, but today it quietly becomes 0 or a truncated number, so someone replaying a printed seed could be running a different sequence. It therefore goes through the same conversion and gets its own message.

The alternative for the target would be to count how many targets ran and fail at the end if none did. That catches the typo late and does not say what was wrong. Checking the value where it is read is simpler, but the valid names must then not drift away from the names that the loop runs. I keep them in one array that both the check and the loop use, in the present order of state, kv, tool, so "all" behaves as before.

A refusal gets exit code 2, because 1 already means that the proof failed, and a script should be able to tell a mistyped option from a torn file. The check happens before any temporary folder or writer process is created, so a refused call leaves nothing behind. The header comment has to mention the new exit code. `--folder` and `--writer` are still taken as they come, since any text can be a path, and a writer that cannot be started is already noted by `runKillLoop` itself.

A test should pin down both sides of the boundary. `--target stat`, `--kills ten`, `--kills 1e6`, `--kills 0`, `--seed 12x`, `--kill 50` and a trailing `--kills` should each exit with 2 and print a message on stderr. `--target kv --kills 1 --seed 0` should get past the option checks and run the kv target only. Calls with no options at all should still start with the default of 10,000 kills and a random seed.

@@ -4,16 +4,46 @@
 //                     [--folder DIR] [--writer PATH]   (default: 10,000 kills of each target)
 //
 // Prints, per target, the kills, the acknowledged writes, torn files, lost writes and the
-// leftovers of killed writers; exits 1 when any file was torn or any write lost.
+// leftovers of killed writers; exits 1 when any file was torn or any write lost, and 2, before
+// any kill, when the command line is not one of the above.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/reliability/kill_loop.h"
 #include "tests/state/temp_folder.h"
+
+namespace {
+
+// In the order in which "all" runs them.
+constexpr const char* kTargets[] = {"state", "kv", "tool"};
+
+// The number that the whole of `text` spells in decimal; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reports a bad command line; the exit code is neither a pass nor a failure of the proof.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "kl_long_kill_loop: %s\n", problem.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t kills = 10'000;
@@ -21,21 +51,38 @@
     std::uint64_t seed = std::random_device{}();
     std::string folder;
     std::string writer = KL_CRASH_WRITER;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return refuse(std::string("no value after ") + argv[i]);
+        }
         if (std::strcmp(argv[i], "--kills") == 0) {
-            kills = std::strtoull(argv[i + 1], nullptr, 10);
+            // Without a single kill the run would pass and prove nothing.
+            kills = wholeNumber(argv[i + 1]).value_or(0);
+            if (kills == 0) {
+                return refuse(std::string("--kills needs a number above 0, not ") + argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--target") == 0) {
             only = argv[i + 1];
+            if (only != "all" &&
+                std::find(std::begin(kTargets), std::end(kTargets), only) == std::end(kTargets)) {
+                return refuse("--target needs state, kv, tool or all, not " + only);
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            std::optional<std::uint64_t> number = wholeNumber(argv[i + 1]);
+            if (!number) {
+                return refuse(std::string("--seed needs a number, not ") + argv[i + 1]);
+            }
+            seed = *number;
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[i + 1];
         } else if (std::strcmp(argv[i], "--writer") == 0) {
             writer = argv[i + 1];
+        } else {
+            return refuse(std::string("unknown option ") + argv[i]);
         }
     }
     int status = 0;
-    for (const char* target : {"state", "kv", "tool"}) {
+    for (const char* target : kTargets) {
         if (only != "all" && only != target) {
             continue;
         }
